The advance rule table uses a cell width of 12 in all its cases, so a default space fixed at 4, or a default fixed advance fixed at 13, would pass unnoticed. We want cases for other cell widths, including an empty cell and the widest one. We also want the table checked against the rule made from bare settings and a cell width, without a document, and against glyphs whose stored width is above 32. A case that lists too few or too many advances must not slip through. Spacing mistakes here would reach exported fonts.

The table compares advances for glyphs of width 0, 1, 7 and 32, and the comment above the helpers says that the cell width is 12 throughout. That number matters, because two defaults come from the cell: the space advance is a third of the cell width, but at least 1, and the fixed advance is the cell width plus the gap. At 12 these are 4 and 13, and the table sees no other values for them.

The cause of the weakness is that one input never varies. `RuleCase` already has a `cellWidth` field and the test already copies it into `doc.Params.CellWidth`, so the table can take other cells, but none of its cases do. If the rule returned a constant 4 for the space and a constant 13 for the fixed advance, the existing expectations would still hold. The lower limit of 1 for the space is not exercised either, since a third of 12 is well above it.

Take a case without settings and with a cell width of 24. Nothing under the present lines says what width 0 should advance there. Under the new lines the expected advances are 8, 2, 8 and 33: the space is a third of 24, while widths 1, 7 and 32 still add the default gap of 1. With fixed pitch, no stored advance and the same cell, all four widths are expected to advance 25, which is 24 plus 1.

At the small end I use cells of 0 and 1. Both must give a space of 1, because a third of either rounds down to 0 and the lower limit takes over. With fixed pitch a cell of 0 leaves only the gap, so the advance is 1. At the large end, a cell of 32 with fixed pitch gives 33. I do not pin the default space for a cell of 32, because 32 does not divide by 3 and the documented rule speaks only of a third. For the space above its lower limit I use 24, so the expectation does not depend on rounding.

Values that someone has set must not move with the cell, and that deserves cases of its own. At a cell of 24, a stored fixed advance of 6 still gives 6 for all four widths, and a stored space of 9 still gives 9 for width 0. The same holds for an override that sets the space to 2. An override that only switches the pitch to fixed is the opposite situation: no advance is stored, so it must take the default of 25 for that cell.

The program also offers a second form of `AdvanceRuleOf`, which takes the stored settings and a cell width from 0 to 32 instead of a document. The test calls only the document form. `AdvanceRule` likewise has `AdvanceOfWidth` beside `Advance`, documented as the same rule for a number of drawn columns. If either pair drifted apart, a preview could space a line differently from the exported font, and this table would not show it.

I could write a short separate table for the second form, but the two forms promise the same result, so they should share the same expectations. A second `TEST_P` on the same fixture does that: it builds the rule from `c.stored`, `c.cellWidth` and `c.override`, and asks `AdvanceOfWidth` for each width. Every case, old or new, then checks both forms, and a case added later does so without further work. The test name and the width in the message still tell which form failed.

The third gap is a glyph whose stored width is above 32. Measuring cannot produce one, but `Width` is a byte, so a font file can hold up to 255. The rule counts such a width as 32. The last expected advance of each case belongs to width 32, so I can reuse it for widths 33, 200 and 255 and need no extra column. For the case without settings that means 33 for all three, and for a stored fixed advance of 6 it means 6. I check this through `Advance` on a glyph only, because the limit is documented for the glyph's own width, whereas `AdvanceOfWidth` takes columns that are already drawn.

The shape of the expected data also needs attention, and the present comment in the test admits why. The loop runs over `c.advances`, a `std::vector<int>`, while the widths sit in a local array of four. A case that lists only 4 and 2 passes after two comparisons, and widths 7 and 32 go unchecked. A case that lists five numbers reads past the end of `widths`.

I would rather have the type rule this out than rely on a comment. If the widths become one constant, `kWidths`, and the advances become a `std::array` of the same size, a fifth number no longer compiles. A short list is filled with zeros, so the case with 4 and 2 compares 0 with the 8 that width 7 gives and fails. That works because no advance can be 0: a drawn glyph has at least one column, and the space and fixed advances start at 1. The existing braced lists of four numbers stay valid as they are written.

Changing the container to `std::array` also changes the includes: `<array>` takes the place of `<vector>`, and `<cstddef>` and `<cstdint>` cover the size and byte types that the test names itself. Two comments become false and have to follow, namely the sentence about a cell of 12 throughout and the phrase "4 for this cell" above the table. The explanation there should also say which defaults follow the cell and which advances do not, so a reader can derive the new numbers by hand.

The checks for the four widths stay as strict as before, and every expected number in the cases that use a cell of 12 stays the same. The new numbers follow from the documented defaults and from the arithmetic that the table already shows, so I expect the rule to satisfy them as it stands. If one fails, the test name, the case name and the width in the message should be enough to find which default or which form is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace tobrin {
 namespace {
@@ -13,8 +15,13 @@
 // Feeds glyphs of four widths through the rule that AdvanceRuleOf makes from a document's settings
 // and one override, and compares the advances with a table. Glyphs made here carry a width and no
 // pixels. Fixed and Proportional build the stored settings, with nullopt leaving a field unset so
-// that its default shows. The cell width is 12 throughout, which the defaults in the expected
-// numbers depend on.
+// that its default shows. The default space and the default fixed advance follow the cell width,
+// so each case names its own. The same table also serves the rule made without a document and
+// glyphs whose stored width is past the 32 columns of the pixel block.
+
+// The glyph widths that every case lists an advance for, in this order.
+constexpr std::array<int, 4> kWidths = {0, 1, 7, 32};
+
 GlyphRecord GlyphOfWidth(int width) {
   GlyphRecord glyph{};
   glyph.Width = static_cast<std::uint8_t>(width);
@@ -26,8 +33,9 @@
   FontSettings stored;
   SpacingOverride override;
   int cellWidth;
-  // The advances of glyphs of width 0, 1, 7 and 32.
-  std::vector<int> advances;
+  // The advances of glyphs of width 0, 1, 7 and 32, as in kWidths. A case that lists fewer
+  // expects 0 for the rest and fails, since no advance is below 1; more do not compile.
+  std::array<int, kWidths.size()> advances;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,11 +47,27 @@
   doc.Params.CellWidth = c.cellWidth;
   doc.Settings = c.stored;
   const AdvanceRule rule = AdvanceRuleOf(doc, c.override);
-  const int widths[] = {0, 1, 7, 32};
-  // The loop runs over the expected advances, so a case must list four: with fewer, the last
-  // widths go unchecked, and with more, the index runs past widths.
-  for (std::size_t i = 0; i < c.advances.size(); ++i) {
-    EXPECT_EQ(rule.Advance(GlyphOfWidth(widths[i])), c.advances[i]) << "width " << widths[i];
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    EXPECT_EQ(rule.Advance(GlyphOfWidth(kWidths[i])), c.advances[i]) << "width " << kWidths[i];
+  }
+}
+
+// Stored settings and a cell width are enough for the same rule, and a number of drawn columns
+// is enough for the same advance.
+TEST_P(AdvanceRuleTest, GivesTheSameWithoutDocumentOrGlyph) {
+  const RuleCase& c = GetParam();
+  const AdvanceRule rule = AdvanceRuleOf(c.stored, c.cellWidth, c.override);
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    EXPECT_EQ(rule.AdvanceOfWidth(kWidths[i]), c.advances[i]) << "width " << kWidths[i];
+  }
+}
+
+// Only a file can hold a width above 32. It counts as 32, the last width of the table.
+TEST_P(AdvanceRuleTest, CountsAWidthPastTheBlockAsTheWholeBlock) {
+  const RuleCase& c = GetParam();
+  const AdvanceRule rule = AdvanceRuleOf(c.stored, c.cellWidth, c.override);
+  for (const int width : {33, 200, 255}) {
+    EXPECT_EQ(rule.Advance(GlyphOfWidth(width)), c.advances.back()) << "width " << width;
   }
 }
 
@@ -63,8 +87,11 @@
 }
 
 // With the default gap of 1, widths 1, 7 and 32 advance 2, 8 and 33. Width 0 takes the space
-// advance instead, 4 for this cell, and GapZero shows that the gap does not alter it. A fixed
-// pitch without an advance gives 12 + 1 = 13. Values out of range are passed over: the invalid
+// advance instead, 4 for a cell of 12, and GapZero shows that the gap does not alter it. A fixed
+// pitch without an advance gives 12 + 1 = 13. The cases after InvalidStoredFieldsAreDefaults vary
+// the cell: the default space is a third of it, but at least 1, and the default fixed advance is
+// the cell plus the gap of 1. Neither the proportional advance of a drawn glyph nor a stored value
+// depends on the cell. Values out of range are passed over: the invalid
 // override falls back to the stored gap 3 and space 9, the invalid stored settings to the
 // defaults.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +137,25 @@
                  FontSettings{40, static_cast<Spacing>(3), 0, 33, 65},
                  {},
                  12,
-                 {4, 2, 8, 33}}),
+                 {4, 2, 8, 33}},
+        RuleCase{"EmptyCellKeepsASpaceOfOne", {}, {}, 0, {1, 2, 8, 33}},
+        RuleCase{"OneColumnCellKeepsASpaceOfOne", {}, {}, 1, {1, 2, 8, 33}},
+        RuleCase{"WideCellWidensTheSpace", {}, {}, 24, {8, 2, 8, 33}},
+        RuleCase{"EmptyCellLeavesTheGapAsAdvance", Fixed(std::nullopt), {}, 0, {1, 1, 1, 1}},
+        RuleCase{"WideCellWidensTheAdvance", Fixed(std::nullopt), {}, 24, {25, 25, 25, 25}},
+        RuleCase{"WidestCellAndGap", Fixed(std::nullopt), {}, 32, {33, 33, 33, 33}},
+        RuleCase{"StoredAdvanceIgnoresTheCell", Fixed(6), {}, 24, {6, 6, 6, 6}},
+        RuleCase{"StoredSpaceIgnoresTheCell", Proportional(std::nullopt, 9), {}, 24, {9, 2, 8, 33}},
+        RuleCase{"OverrideFixedTakesTheCellAndGap",
+                 {},
+                 SpacingOverride{Spacing::Fixed, std::nullopt, std::nullopt},
+                 24,
+                 {25, 25, 25, 25}},
+        RuleCase{"OverrideSpaceIgnoresTheCell",
+                 {},
+                 SpacingOverride{std::nullopt, std::nullopt, 2},
+                 24,
+                 {2, 2, 8, 33}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
